On Windows, reading a printer's reply costs one system call per byte, even when the driver already holds the whole reply. Please make the serial port fetch what has already arrived in larger pieces and serve single-byte reads from those. Callers should still get the bytes in the order they arrived, and a silent port should still answer only after the read time-out. Collecting the waiting bytes must include those already fetched but not yet handed out, or stray bytes would pass for part of the next reply. Bytes fetched before a device disappears should stay readable.

ReadByte calls ReadFile with a length of 1 every time it is called. If the driver already holds a whole reply, each byte still costs its own trip into the kernel, although one call could have returned all of them. TakeWaiting already shows the better way: it asks ClearCommError how much is queued and reads up to 256 bytes at once. The single-byte path simply never got the same treatment.

The interface leaves room for this. The contract of TakeWaiting in the port header speaks of the port's own read-ahead as well as the system's queue, and asks for both to be appended. The Windows port has no read-ahead today, so a private buffer fits the contract without any change to the interface.

The main design question is how to fetch more than one byte without waiting for bytes that may never come. A ReadFile for 256 bytes under the present COMMTIMEOUTS would wait for the interval or total time-out whenever the reply is shorter than 256 bytes, which would delay every short reply. So I ask the driver for its count first and request exactly that many bytes, capped at the buffer size. A read for bytes that the driver already holds returns at once.

If the count is zero, ReadByte asks for a single byte and waits, exactly as it does now. The same applies if ClearCommError fails. Not every character device answers that call: the platform tests open "NUL" as a port and expect silence there not to count as a device that went away. Falling back to a one-byte read keeps such a handle working as before.

I considered special COMMTIMEOUTS values that make ReadFile return as soon as anything is available. That would save the query, but it would replace the time-outs the caller passes in with different ones, and I would have to trust every USB serial driver to honour that combination. Overlapped reads are another option, but they need events, cancellation and a different way of opening the handle, which is far too much machinery for this need.

The buffer becomes a small class, TReadAhead, with a capacity of 256 bytes, the same block size TakeWaiting uses now. It is filled only when it is empty, so two indices are enough and no byte is ever moved inside it. Fill performs the single ReadFile and resets both indices first, so after a failure or a silent read the buffer is empty and no old byte can come back.

Take a 32-byte reply that is fully queued when the first ReadByte arrives. The present code makes 32 ReadFile calls to deliver it. The new code makes one ClearCommError call and one ReadFile call for 32 bytes, returns the first byte, and serves the next 31 calls from memory. With 300 bytes queued, the first fill takes 256 and a later one takes the remaining 44, provided nothing else arrives in between.

There is a less favourable case. When bytes arrive one by one and the caller keeps up, each byte costs a query plus a one-byte read, so two calls instead of one. I accept that, because such a caller spends its time waiting for the line anyway, while the saving appears when bytes have piled up, which is probably common with USB adapters that deliver in bursts.

TakeWaiting has to change together with ReadByte, otherwise the read-ahead would introduce a bug. The link collects stray bytes through TakeWaiting, and bytes left in the private buffer would escape that and later look like the start of a new reply. If ten bytes are queued and one ReadByte is made, one byte is returned and nine are held. TakeWaiting must then append those nine first and only afterwards ask the driver for more, which also preserves the order of arrival.

I keep the shape of its loop. It still stops once out holds kMaxWaiting bytes or more, and it still appends at most 256 bytes per round. If out is already at that limit on entry, nothing is taken and the held bytes stay where they are, ready for the next ReadByte. Since both functions now need the driver's count, the ClearCommError call moves into one helper, QueryWaiting, which also applies the cap.

Failures need some care because NoteFailure relies on GetLastError. Neither QueryWaiting nor Fill makes another system call after the one that failed, so the error code is still the right one when the caller records it. In ReadByte I deliberately do not record a failed query: the ReadFile that follows decides whether the port is gone, as it does today. TakeWaiting continues to record a failed query as well as a failed read.

There is one visible difference when a device vanishes. Bytes already fetched into memory survive the removal, so ReadByte can return true while Gone is already true, for example after a failed Write. I think that is right, since those bytes really did arrive, and a short comment at Gone says so. Once the buffer is empty, the next read reaches the handle and fails as before.

The pacing of failed reads stays intact. The tick count is taken before the query, so the time the query takes counts towards the time-out, and a read that fails or returns nothing still falls through to the same Sleep. readTimeoutMs_ covers one byte, which remains correct because only the one-byte read ever has to wait. With a constant of 240 and 10 per byte, that is still 250 milliseconds. The comment beside that value should explain why longer requests do not matter there.

A test should pin down several things against a port that can be fed, such as a pair of linked ports: a burst comes back from ReadByte in order, a burst longer than 256 bytes crosses the refill without loss, and TakeWaiting after a single ReadByte returns the rest of the burst, followed by anything that arrived later. On "NUL", ReadByte should still return false after about the configured time-out and leave Gone false. That last check needs no hardware and guards the fallback for a handle that cannot report its queue.

@@ -1,5 +1,5 @@
 // The serial port on Windows: a COM device opened with CreateFileA, set up with a DCB and
-// COMMTIMEOUTS, read one byte at a time.
+// COMMTIMEOUTS, read in the pieces the driver holds and handed out one byte at a time.
 #include <windows.h>
 
 #include <cctype>
@@ -58,6 +58,41 @@
 
 namespace {
 
+// Bytes taken from the driver and not handed out yet, oldest first. It is filled only when it
+// is empty, so nothing ever has to be moved inside it.
+class TReadAhead {
+ public:
+  static constexpr DWORD kCapacity = 256;
+
+  bool Empty() const { return next_ == end_; }
+
+  // The oldest byte; only for a buffer that is not empty.
+  uint8_t Pop() { return bytes_[next_++]; }
+
+  // Appends everything held to `out` and is empty afterwards.
+  void MoveTo(std::vector<uint8_t>& out) {
+    out.insert(out.end(), bytes_ + next_, bytes_ + end_);
+    next_ = end_;
+  }
+
+  // One ReadFile for `want` bytes, at most kCapacity, into the empty buffer. False when the
+  // call fails, with its error still in GetLastError; silence is a success that leaves the
+  // buffer empty.
+  bool Fill(HANDLE handle, DWORD want) {
+    next_ = 0;
+    end_ = 0;
+    DWORD got = 0;
+    if (!ReadFile(handle, bytes_, want, &got, nullptr)) return false;
+    end_ = got;
+    return true;
+  }
+
+ private:
+  uint8_t bytes_[kCapacity] = {};
+  DWORD next_ = 0;
+  DWORD end_ = 0;
+};
+
 class TWin32SerialPort final : public TSerialPort {
  public:
   static constexpr size_t kMaxWaiting = 65536;
@@ -85,21 +120,26 @@
     ct.WriteTotalTimeoutMultiplier = t.writeTotalPerByte;
     ct.WriteTotalTimeoutConstant = t.writeTotalConstant;
     SetCommTimeouts(handle_, &ct);
-    // What a one-byte read may take before it gives up.
+    // What a one-byte read may take before it gives up. Longer reads do not count here: they
+    // ask only for bytes the driver already holds.
     readTimeoutMs_ = t.readTotalConstant + t.readTotalPerByte;
   }
 
   bool ReadByte(uint8_t& byte) override {
+    if (!ahead_.Empty()) {
+      byte = ahead_.Pop();
+      return true;
+    }
     DWORD start = GetTickCount();
-    uint8_t b = 0;
-    DWORD got = 0;
-    if (ReadFile(handle_, &b, 1, &got, nullptr)) {
-      if (got > 0) {
-        byte = b;
-        return true;
-      }
-    } else {
+    // Take all that waits in one read. With nothing waiting, or a device that cannot tell, ask
+    // for a single byte and wait for it; that read also decides whether the port is gone.
+    DWORD want = 0;
+    if (!QueryWaiting(want) || want == 0) want = 1;
+    if (!ahead_.Fill(handle_, want)) {
       NoteFailure();
+    } else if (!ahead_.Empty()) {
+      byte = ahead_.Pop();
+      return true;
     }
     // A vanished device fails at once; wait out the rest of the time-out so that the link's
     // retries keep their pace instead of spinning.
@@ -109,19 +149,17 @@
   }
 
   void TakeWaiting(std::vector<uint8_t>& out) override {
-    // Only what the driver already holds: a read of no more than that returns at once.
+    // First what was read ahead, since it arrived first. Then only what the driver already
+    // holds: a read of no more than that returns at once.
     while (out.size() < kMaxWaiting) {
-      DWORD errors = 0;
-      COMSTAT stat;
-      ZeroMemory(&stat, sizeof stat);
-      if (!ClearCommError(handle_, &errors, &stat)) return NoteFailure();
-      if (stat.cbInQue == 0) return;
-      uint8_t buffer[256];
-      const DWORD want = stat.cbInQue < sizeof buffer ? stat.cbInQue : sizeof buffer;
-      DWORD got = 0;
-      if (!ReadFile(handle_, buffer, want, &got, nullptr)) return NoteFailure();
-      if (got == 0) return;
-      out.insert(out.end(), buffer, buffer + got);
+      if (ahead_.Empty()) {
+        DWORD want = 0;
+        if (!QueryWaiting(want)) return NoteFailure();
+        if (want == 0) return;
+        if (!ahead_.Fill(handle_, want)) return NoteFailure();
+        if (ahead_.Empty()) return;
+      }
+      ahead_.MoveTo(out);
     }
   }
 
@@ -130,14 +168,27 @@
     if (!WriteFile(handle_, data, static_cast<DWORD>(count), &written, nullptr)) NoteFailure();
   }
 
+  // Bytes read ahead before the device went away are still handed out.
   bool Gone() const override { return gone_; }
 
  private:
+  // How many bytes the driver holds, capped at what one fill takes. False when the device does
+  // not answer, with the error still in GetLastError.
+  bool QueryWaiting(DWORD& waiting) {
+    DWORD errors = 0;
+    COMSTAT stat;
+    ZeroMemory(&stat, sizeof stat);
+    if (!ClearCommError(handle_, &errors, &stat)) return false;
+    waiting = stat.cbInQue < TReadAhead::kCapacity ? stat.cbInQue : TReadAhead::kCapacity;
+    return true;
+  }
+
   void NoteFailure() {
     if (ErrorMeansPortGone(GetLastError())) gone_ = true;
   }
 
   HANDLE handle_;
+  TReadAhead ahead_;
   bool gone_ = false;
   DWORD readTimeoutMs_ = 0;
 };
